The stream decoding tests for an entry cut the input only inside the header or the data. Cover streams that stop inside the enumerated values as well: the reader's outcome must be reported, and a failed decode must leave no values on the entry.

ReaderErrors encodes one sample entry without adding any enumerated value, and its cases keep 20 or 35 bytes of that stream. With a 34-byte header and two data bytes, these cuts fall in the header or one byte before the end of the data. DecodeReader therefore never fails while it reads values, although that part of the stream has its own count, sizes and read loops. A regression there, such as a swallowed EOF or a half-filled list of values, passes this test.

I add a second stream from the same entry with two values, and a withEV field that selects it for a case. Adding the values to the existing stream would need less code, but the present cases would then run only on input that has the values flag set, and I want to keep them as they are. Because withEV is the last field and defaults to false, the four present rows need no change. A separate test would repeat the same table and loop.

The cut positions follow from the layout. The block header takes bytes 36 to 43, the value "host" takes 13 bytes from offset 44, and the value "n" starts at offset 57. Keeping 40 bytes stops inside the block header. Keeping 60 bytes stops three bytes into "n", after "host" has arrived in full. Today a keep of 60 is not even usable, because it exceeds the 36-byte stream. With the second stream, that case expects core::ErrEOF, the "connection reset" error or ErrFailedBodyRead, depending on what the reader returns at the end.

The error alone does not show whether "host" stays behind, so each case also expects EVCount and EVSize to be 0. This matches the block decoder's documented rule that it leaves the block empty on any failure. I leave out a cut at exactly 36 bytes: the buffer decoder reads a flag with nothing after the data as no values, and whether the stream form should differ still has to be checked.

@@ -389,12 +389,18 @@
   Entry e = sampleEntry();
   core::BufferWriter w;
   ASSERT_FALSE(e.EncodeWriter(w).err);
+  // The same entry with two values: the block header starts at 36, "host" at 44 and "n" at 57.
+  ASSERT_FALSE(e.AddEnumeratedValue(EnumeratedValue("host", StringEnumData("a"))));
+  ASSERT_FALSE(e.AddEnumeratedValue(EnumeratedValue("n", Int64EnumData(-7))));
+  core::BufferWriter wEV;
+  ASSERT_FALSE(e.EncodeWriter(wEV).err);
   const core::Error cut{"connection reset"};
   struct Case {
     const char* name;
     size_t keep;
     core::Error atEnd;
     core::Error want;
+    bool withEV = false;  // read the stream that carries values
   };
   // EOF and reader errors pass through unchanged. A read that returns nothing without an error
   // becomes ErrFailedBodyRead.
@@ -403,13 +409,21 @@
       {"ends inside data", 35, core::ErrEOF, core::ErrEOF},
       {"reader error", 35, cut, cut},
       {"zero read without error", 35, core::Error(), ErrFailedBodyRead},
+      {"ends inside block header", 40, core::ErrEOF, core::ErrEOF, true},
+      {"ends inside second value", 60, core::ErrEOF, core::ErrEOF, true},
+      {"reader error inside second value", 60, cut, cut, true},
+      {"zero read inside second value", 60, core::Error(), ErrFailedBodyRead, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes& stream = c.withEV ? wEV.bytes() : w.bytes();
     // Serves only the first `keep` bytes, five at a time, then returns atEnd.
-    ChunkReader r(std::span(w.bytes()).subspan(0, c.keep), 5, c.atEnd);
+    ChunkReader r(std::span(stream).subspan(0, c.keep), 5, c.atEnd);
     Entry d;
     EXPECT_TRUE(core::Is(d.DecodeReader(r), c.want));
+    // A value read in full before the failure is not kept.
+    EXPECT_EQ(d.EVCount(), 0u);
+    EXPECT_EQ(d.EVSize(), 0u);
   }
 }
 
